The "MDF-e Emitidos" page gives the user very little guidance. Nothing near the grid says which issuer's manifests are listed, how many there are, or what they add up to, and an empty result looks just like a page that was never queried. The MDF-e menu offers near-identical entries, such as "Encerrar" and "Encerrar (XML)", without saying which one acts on the grid row and which on a chosen file. After a query, the row those commands would use should be highlighted. Please make the page explain this in Portuguese, keeping the existing labels.

The page has two buttons, a menu of seven entries and a grid. After a query the user sees rows, but no text says whose rows they are, how many there are, or what they add up to. When the query returns nothing, the grid is empty exactly as it is when the page first opens, so "no open manifests" and "nobody has pressed Consultar yet" look the same.

The menu has a related problem. "Imprimir" and "Imprimir (XML)" differ only by a suffix, and so do "Encerrar" and "Encerrar (XML)". The first of each pair works on the grid's row and the second on a file the user picks, but the entries set only a text and an object name. Cancelling and closing a manifest are not commands to try out just to learn what they do, so the explanation has to come before the click.

Both problems have the same cause: the page shows data and commands but does not say what they refer to. I treat them as one change to the page's text, with a summary line under the grid and tooltips on the buttons and menu entries. I keep the existing labels, because users know them and tests may look for them.

For the summary I use a `QLabel` placed below the grid in the same vertical layout. It names the issuer, counts the manifests, says how many have the status OUTRO, and gives the sums of TOTAL and PESO. The OUTRO count appears only when it is above zero, because the normal case is a list that is entirely AUTORIZADO and a permanent "0 com status OUTRO" would be noise.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the page's other widgets do, and a small helper finds it through the grid's parent, which is the page. A listener on the data set would also work, but it would fire on events that do not alter the summary, and it might run before the field masks are set. Writing the text at the end of `ConsultarMDFe` is simpler, and by then the fields already have their formats.

The sums read the rows by position through `Cell` and do not walk the query with `Next`. The row commands take their key from the query's current record, so a summary that moved that record could make a later command act on the wrong manifest. Reading by position also sends no scroll notifications to the grid.

To format a sum I use `TDataSetModel::CellText` with the field itself, so the total gets the same mask as the cells above it. `ConsultarMDFe` puts "#,###,###,##0.00" on TOTAL and PESO from the column table, and writing a second mask for the summary would let the two drift apart. A Null value reads as 0, so a manifest without a weight does not spoil the sum.

Take a query for an issuer named TRANSPORTES EXEMPLO that returns two rows: an AUTORIZADO one with total 1500.50 and weight 900, and an OUTRO one with total 250 and weight 100. Today the user gets the two rows and has to add them up. With the new line the page also reads "Emitente: TRANSPORTES EXEMPLO | 2 MDF-e em aberto (1 com status OUTRO) | Total: 1.750,50 | Peso: 1.000,00". For an issuer without open manifests, today's blank grid is joined by "Emitente: TRANSPORTES EXEMPLO | Nenhum MDF-e em aberto".

A failed query needs care. `ConsultarMDFe` closes the query before it sets the SQL and opens it again, so an error in `Open` leaves an empty grid. If the label were written only at the end, it would still describe the previous list and contradict the grid. I therefore put the label back to its starting text, which tells the user to press Consultar, right after `Close`. If `Reiniciar` fails before that point, this function has not yet closed the query, and the earlier summary is left in place too.

The tooltips for the row commands speak of the selected row, so that has to be true on screen. At present `ConsultarMDFe` finishes with `Last` and `First`, which puts the query on record 1, but nothing there selects a row in the grid. A user could open the menu with nothing highlighted and still act on the first manifest. Selecting row 0 when the list is not empty shows what is already the case, and it does not choose a different manifest, because grid row 0 is record 1.

A `QMenu` does not show the tooltips of its actions by default, so setting them on the entries alone would have no visible effect; `setToolTipsVisible` has to be switched on for this menu. I pass the tooltip through the `entrada` lambda as one more argument, so each entry keeps its name, text, handler and explanation together. For "Cancelar" and both closing entries the tooltip also mentions what will be asked, the justification or the municipality.

The issuer's name is data, so I set the label to plain text; otherwise Qt could take a name containing angle brackets for rich text. Word wrap keeps a long name from forcing the window wider. If the name passed in is empty, the issuer part is left out so that the line does not start with a bare "Emitente: ".

This changes neither the SQL nor the columns, and `ConsultarMDFe` still ends on the first record. The refresh button, the import and the refresh after a registered event all come back to this function, so the summary follows them without further work. A manifest that has just been closed drops out of the count when the list is queried again.

A test should find the label by its object name and check its text in three situations: before any query, after a query with rows of both statuses, and after a query without rows. It should also check that the query's record number is 1 and that grid row 0 is selected after a query that returns rows. For the menu it is enough to check that tooltips are visible on it and that every entry has one of its own, since Qt otherwise falls back to the entry's text.

@@ -4,13 +4,15 @@
  * list is cleared and reloaded from a file before use. The list row supplies the key by which the
  * stored file is found, while the XML variants start from a file the user picks. Cancelling and
  * closing both build one event and pass it to EnviarEMostrar, which sends it and, once it is
- * registered, saves the manifest again and refreshes the grid.
+ * registered, saves the manifest again and refreshes the grid. A line under the grid sums up the
+ * list on view, and the tooltips say whether a command acts on the selected row or on a file.
  */
 #include "plugin/issued_manifests/pagina_mdfe.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -61,6 +63,53 @@
     {"UF_DESCARREGAMENTO", "UF Desc", ""},    {"TOTAL", "Total", "#,###,###,##0.00"},
     {"PESO", "Peso", "#,###,###,##0.00"},     {"STATUS", "Status", ""}};
 
+// The object name of the line under the grid.
+const char kNomeResumo[] = "ResumoMDFe";
+
+// What that line says while no list is open: before the first query and after one that failed.
+const char kSemConsulta[] = "Clique em Consultar para listar os MDF-e em aberto do emitente";
+
+// Writes the line under the grid. The label is found by name among the page's widgets, as the grid
+// is a child of the page too.
+void MostrarResumo(const QTableView* grade, const std::string& texto) {
+  auto* resumo = grade->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+  resumo->setText(QString::fromStdString(texto));
+}
+
+// The sum of a numeric column over the whole list, written with the mask of the column's cells. A
+// Null value counts as zero. The rows are read by position, so the current record, from which the
+// commands take their key, does not move.
+std::string SomaDaColuna(const rtl::TClientDataSet& lista, const char* campo) {
+  const rtl::TField& f = lista.FieldByName(campo);
+  double soma = 0;
+  for (int i = 0; i < lista.RecordCount(); ++i) soma += lista.Cell(i, f.Index()).AsFloat();
+  return hostdb::TDataSetModel::CellText(f, rtl::Variant(soma));
+}
+
+// How many rows of the list have this status; reads by position as well.
+int ContarStatus(const rtl::TClientDataSet& lista, const std::string& status) {
+  const int campo = lista.FieldByName("STATUS").Index();
+  int quantos = 0;
+  for (int i = 0; i < lista.RecordCount(); ++i)
+    if (rtl::Trim(lista.Cell(i, campo).AsString()) == status) ++quantos;
+  return quantos;
+}
+
+// Whose list is open and what it holds. The columns' masks must be set already, since the sums are
+// written with them.
+std::string ResumoDaLista(const rtl::TClientDataSet& lista, const std::string& razao) {
+  std::string resumo;
+  if (!razao.empty()) resumo = "Emitente: " + razao + " | ";
+  if (lista.IsEmpty()) return resumo + "Nenhum MDF-e em aberto";
+  resumo += rtl::IntToStr(lista.RecordCount()) + " MDF-e em aberto";
+  // Mentioned only when there are any, as a list is normally all AUTORIZADO.
+  const int outros = ContarStatus(lista, "OUTRO");
+  if (outros > 0) resumo += " (" + rtl::IntToStr(outros) + " com status OUTRO)";
+  resumo += " | Total: " + SomaDaColuna(lista, "TOTAL");
+  resumo += " | Peso: " + SomaDaColuna(lista, "PESO");
+  return resumo;
+}
+
 // A file of the output folder, named by the row's key.
 void Carregar(mdfe::TVstMDFe& c, const std::string& arquivo) {
   // Cleared first so that index 0, which the commands read, is the manifest of this file.
@@ -109,26 +158,39 @@
   auto* botoes = new QHBoxLayout;
   BtConsultarMDFe = new QPushButton(QStringLiteral("Consultar"), pagina);
   BtConsultarMDFe->setObjectName(QStringLiteral("BtConsultarMDFe"));
+  BtConsultarMDFe->setToolTip(QString::fromUtf8("Lista os MDF-e em aberto do emitente"));
   BtMDFe = new QPushButton(QStringLiteral("MDF-e"), pagina);
   BtMDFe->setObjectName(QStringLiteral("BtMDFe"));
+  BtMDFe->setToolTip(QString::fromUtf8("Comandos para o MDF-e da linha selecionada ou para um arquivo XML"));
   MenuMDFe = new QMenu(BtMDFe);
   MenuMDFe->setObjectName(QStringLiteral("MenuMDFe"));
+  // A menu keeps the tooltips of its entries hidden unless told otherwise.
+  MenuMDFe->setToolTipsVisible(true);
   // Makes a menu entry and ties it to a member function. `pagina` is the connection's context, so
   // Qt drops the connection when the page goes; the handler captures `this`, which must be alive
-  // while the entry can be triggered.
-  auto entrada = [&](const char* nome, const char* texto, void (TPaginaMDFeEmitidos::*f)()) {
+  // while the entry can be triggered. `dica` is the tooltip: it says whether the command acts on
+  // the selected row or on a chosen file, which the short texts leave open.
+  auto entrada = [&](const char* nome, const char* texto, void (TPaginaMDFeEmitidos::*f)(), const char* dica) {
     QAction* a = MenuMDFe->addAction(QString::fromUtf8(texto));
     a->setObjectName(QString::fromLatin1(nome));
+    a->setToolTip(QString::fromUtf8(dica));
     QObject::connect(a, &QAction::triggered, pagina, Protegido([this, f] { (this->*f)(); }));
     return a;
   };
-  Atualizar1 = entrada("Atualizar1", "Atualizar", &TPaginaMDFeEmitidos::Atualizar1Click);
-  Importar2 = entrada("Importar2", "Importar", &TPaginaMDFeEmitidos::Importar2Click);
-  MenuItem6 = entrada("MenuItem6", "Imprimir", &TPaginaMDFeEmitidos::MenuItem6Click);
-  ImprimirXML1 = entrada("ImprimirXML1", "Imprimir (XML)", &TPaginaMDFeEmitidos::ImprimirXML1Click);
-  MenuItem7 = entrada("MenuItem7", "Cancelar", &TPaginaMDFeEmitidos::MenuItem7Click);
-  Encerrar1 = entrada("Encerrar1", "Encerrar", &TPaginaMDFeEmitidos::Encerrar1Click);
-  EncerrarXML1 = entrada("EncerrarXML1", "Encerrar (XML)", &TPaginaMDFeEmitidos::EncerrarXML1Click);
+  Atualizar1 = entrada("Atualizar1", "Atualizar", &TPaginaMDFeEmitidos::Atualizar1Click,
+                       "Grava de novo o MDF-e da linha selecionada, a partir do arquivo salvo");
+  Importar2 = entrada("Importar2", "Importar", &TPaginaMDFeEmitidos::Importar2Click,
+                      "Importa o MDF-e de um arquivo XML à sua escolha");
+  MenuItem6 = entrada("MenuItem6", "Imprimir", &TPaginaMDFeEmitidos::MenuItem6Click,
+                      "Imprime o MDF-e da linha selecionada");
+  ImprimirXML1 = entrada("ImprimirXML1", "Imprimir (XML)", &TPaginaMDFeEmitidos::ImprimirXML1Click,
+                         "Imprime o MDF-e de um arquivo XML à sua escolha");
+  MenuItem7 = entrada("MenuItem7", "Cancelar", &TPaginaMDFeEmitidos::MenuItem7Click,
+                      "Cancela o MDF-e da linha selecionada; pede a justificativa");
+  Encerrar1 = entrada("Encerrar1", "Encerrar", &TPaginaMDFeEmitidos::Encerrar1Click,
+                      "Encerra o MDF-e da linha selecionada; pede o município de encerramento");
+  EncerrarXML1 = entrada("EncerrarXML1", "Encerrar (XML)", &TPaginaMDFeEmitidos::EncerrarXML1Click,
+                         "Encerra o MDF-e de um arquivo XML à sua escolha; pede o município de encerramento");
   BtMDFe->setMenu(MenuMDFe);
   botoes->addWidget(BtConsultarMDFe);
   botoes->addWidget(BtMDFe);
@@ -179,6 +241,13 @@
   auto* lay = new QVBoxLayout(pagina);
   lay->addLayout(botoes);
   lay->addWidget(Grade3, 1);
+  // The summary of the list, which ConsultarMDFe keeps up to date. Plain text, because the issuer's
+  // name is data and must not be read as markup; wrapped, so a long name does not widen the window.
+  auto* resumo = new QLabel(QString::fromUtf8(kSemConsulta), pagina);
+  resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  lay->addWidget(resumo);
 
   // The main window's file dialog as the page gives it (the invoice commands set their own).
   TOpenDialog& dialogo = *janela_.OpenDialog1;
@@ -196,6 +265,9 @@
 void TPaginaMDFeEmitidos::ConsultarMDFe(const std::string& razao) {
   Reiniciar(*IBTransMDFe);
   Qry_MDFe->Close();
+  // The grid is empty from here on; should the query fail, the summary must not go on describing
+  // the previous list.
+  MostrarResumo(Grade3, kSemConsulta);
   Qry_MDFe->SetSQL({std::string("SELECT * FROM MDFE WHERE ((STATUS = ") + "'AUTORIZADO'" + ") OR (STATUS = " +
                     "'OUTRO'" + ")) AND " + "      (EMITENTE =:xEMITENTE) " + "ORDER BY NUMERO, DATA_EMISSAO"});
   Qry_MDFe->ParamByName("xEMITENTE").SetAsString(razao);
@@ -221,6 +293,10 @@
   Grade3->resizeColumnsToContents();
   Qry_MDFe->Last();
   Qry_MDFe->First();
+  // The query is on its first record, which the row commands would use, so the grid shows that row
+  // as selected.
+  if (!Qry_MDFe->IsEmpty()) Grade3->selectRow(0);
+  MostrarResumo(Grade3, ResumoDaLista(*Qry_MDFe, razao));
 }
 
 void TPaginaMDFeEmitidos::BtConsultarMDFeClick() { ConsultarMDFe(janela_.ChaveEmitente()); }
